The tests for `pkcs11::Exception` check its messages only in whichever language the provider catalogue happens to have selected. A message that is right in Russian but wrong, or stuck, in another interface language would go unnoticed. Please have the message checks cover Russian, English and Ukrainian, where Ukrainian is expected to give the English text. An exception created before a language switch should be shown to answer in the newly selected language. The names of the known constants should be shown not to depend on the language. The tests must leave the catalogue's language as they found it.

`pkcs11::Exception` answers two questions about a code: `what()` gives a message and `name()` gives the spelling of a constant. The message comes from the provider catalogue, which holds a Russian and an English text for each key and answers in its current language. The present checks compare `what()` with `catalogue(...)`, and both sides read that same current language. Nothing in these lines selects a language, so the whole sweep from 0 to 0x300 runs once, in the language that is current when the test starts. Since `Localization` starts with `Language::RU`, that is probably Russian.

The value 0x5 shows the gap. It has no message of its own, so the sweep expects the text of `CP-017055`. Today that is one comparison, most likely of two Russian strings. If `what()` kept the Russian fallback after a switch to English, this comparison would still pass. With the sweep repeated per language, 0x5 is compared three times, and under `Language::EN` a stuck Russian string would differ from the English text of `CP-017055` and fail.

The repetition belongs around the existing loops and not in a shorter second test. The existing sweep already knows which code takes which key, and it covers the gaps as well as the listed codes. A sample of a few codes in English would miss a single entry that behaves differently there. The cost is small, because each language adds only 769 lookups and the four codes with the top bit set.

`libraryError` has to move inside the language loop. It is a `std::string` copy of the fallback text, so if it were still taken once at the top, it would hold the text of the starting language, and the comparison for every unlisted code would be wrong after the first switch. The expected text of a listed code is already fetched inside the inner loop, so it follows the language without further change.

The catalogue is a single object shared by everything in the test program, and `setLanguage` is a const member that changes it for all users. A test that selected English and simply returned could alter the texts that later tests see. I therefore want a small scope class, `LanguageScope`, that remembers `language()` in its constructor and puts it back in its destructor. A plain call at the end of the test would work only as long as no one adds an early return or an `ASSERT_` failure before it. The class is not copyable, since a copy would restore the language twice.

A parametrised gtest suite would be the other obvious form. It would report each language as a separate test, but it would also need a fixture and an instantiation, and it would rename the existing test. A plain loop over an array of `Language` values keeps the test name. `SCOPED_TRACE` with the numeric value of the language makes a failure report say which pass it belongs to: 0 for Russian, 1 for English and 2 for Ukrainian, as the enum defines them.

Ukrainian deserves its own pass even though no catalogue has a Ukrainian table. `Localization::message` documents that the English text is returned when `Language::UK` is selected. In the sweep, both sides use that rule, so the sweep only shows that the exception agrees with the catalogue. The rule itself needs a direct check, which compares the text obtained under Ukrainian with the one obtained under English.

The sweep creates a fresh exception for every comparison, so it cannot show what happens to an exception that already exists when the language changes. That case matters in practice, because a handler may read the text later than the throw. The class stores only `code_`, so the text has to be found again at each `what()` call. I want a separate test that creates two exceptions, reads them in Russian, switches to English, reads the same objects again, and then switches to Ukrainian. The code 0xA0 stands for a message of its own and 0x5 for the fallback, so both ways to a text are covered.

In that test the English text must differ from the Russian one, otherwise a switch without any effect would pass. This is a safe expectation: catalogue rows keep the Russian text in Cyrillic and the English text in ASCII, and both messages are ordinary prose. I do not compare literal wording, because the file looks its expected messages up by key, so that rewording an entry needs no change to the tests.

The existing check that `CP-017052` and `CP-017055` have different texts stays, and it still runs in the language in which the test starts. I leave it after the loop, with the fallback text fetched directly, because `libraryError` no longer exists at that point. Running it in English too would assert something about the English wording of two entries, which still has to be checked against the catalogue. The check loses nothing compared with today, because the scope has restored the starting language by then.

Names need the opposite expectation. `name()` returns the spelling of a constant, so 0x1B0 must give `CKR_NEW_PIN_MODE` whatever the catalogue says. At present it is asked once, in the starting language. I want the loop over the mapped names, the two checks given by number and one `UNKNOWN` placeholder check repeated in each language. For the placeholder I take 0x80000001, which the last check of that test already expects to be unnamed. The long sweep over unnamed values can stay as it is, since a single placeholder is enough to show that it does not depend on the language.

One risk is a key that exists in Russian but not in English. `message` throws `std::out_of_range` for a missing key, and `what()` is `noexcept`, so such a gap in the text of 0xA0 or 0x5 would end the test program in the language-switch test instead of producing a neat failure. A catalogue built from `CatalogueText` rows takes both texts from the same row, so its two tables hold the same keys. The provider catalogue is probably built that way, as the pattern documented for `Localization` suggests.

The remaining adjustments are small. `Language` already arrives through the catalogue header, but the tests now use it by name, so I include its own header directly. The opening comment should also say that messages follow the language and names do not, because that is now part of what the tests fix. No existing expectation is dropped.

@@ -3,8 +3,10 @@
  * constant's name, and checks that the code itself is kept. Each lookup is tried on the listed
  * values and on the whole range from 0 to 0x300, so a surplus entry is noticed as well as a
  * missing one. The two sets differ: 53 codes have their own message and 87 have a name, so
- * CKR_GENERAL_ERROR (0x5) is named but gets the general library error text.
+ * CKR_GENERAL_ERROR (0x5) is named but gets the general library error text. A message follows the
+ * language of the catalogue and a name does not, so both are checked in each interface language.
  */
+#include "base/l10n/Language.h"
 #include "provider/errors/CpTexts.h"
 #include "provider/errors/ProviderErrors.h"
 
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+constexpr Language languages[] = {Language::RU, Language::EN, Language::UK};
+
+// Selects a language in the provider catalogue and puts the former one back at the end of the
+// scope. The whole test program shares the catalogue, so a language left behind would change the
+// texts that other tests see.
+class LanguageScope
+{
+  public:
+    explicit LanguageScope(Language language) : former_(cp::localization().language())
+    {
+        cp::localization().setLanguage(language);
+    }
+    ~LanguageScope() { cp::localization().setLanguage(former_); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    const Language former_;
+};
 
 // Expected messages are looked up by key, so rewording one in the catalogue needs no change here,
 // while a code moved to a key with another text fails.
@@ -47,21 +70,25 @@
     // A map silently drops an entry whose key is already there, so a code listed twice would show
     // only in this count.
     ASSERT_EQ(own.size(), 53u);
-    const std::string libraryError = catalogue("CP-017055");
-    // Runs well past 0x200, the highest code with its own message. Codes in the gaps, such as 0x1
-    // or 0x5, must fall back to the library error.
-    for (std::uint32_t value = 0; value <= 0x300; ++value) {
-        const auto found = own.find(value);
-        const std::string expected = found == own.end() ? libraryError : catalogue(found->second);
-        EXPECT_EQ(pkcs11::Exception(value).what(), expected) << std::hex << value;
-    }
-    // Codes with the top bit set lie outside the loop and must not be cut down to a small listed
-    // value.
-    for (const std::uint32_t value : {0x80000000u, 0x80009108u, 0xA3A00002u, 0xFFFFFFFFu})
-        EXPECT_EQ(pkcs11::Exception(value).what(), libraryError) << std::hex << value;
+    for (const Language language : languages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const LanguageScope scope(language);
+        const std::string libraryError = catalogue("CP-017055");
+        // Runs well past 0x200, the highest code with its own message. Codes in the gaps, such as
+        // 0x1 or 0x5, must fall back to the library error.
+        for (std::uint32_t value = 0; value <= 0x300; ++value) {
+            const auto found = own.find(value);
+            const std::string expected = found == own.end() ? libraryError : catalogue(found->second);
+            EXPECT_EQ(pkcs11::Exception(value).what(), expected) << std::hex << value;
+        }
+        // Codes with the top bit set lie outside the loop and must not be cut down to a small
+        // listed value.
+        for (const std::uint32_t value : {0x80000000u, 0x80009108u, 0xA3A00002u, 0xFFFFFFFFu})
+            EXPECT_EQ(pkcs11::Exception(value).what(), libraryError) << std::hex << value;
+    }
     // If these two texts were equal, the loop could not tell the message of 0x191 from the
     // fallback.
-    EXPECT_NE(catalogue("CP-017052"), libraryError);
+    EXPECT_NE(catalogue("CP-017052"), catalogue("CP-017055"));
 }
 
 // The # operator takes the argument as spelled, before expansion, while the first use expands to
@@ -104,12 +131,19 @@
     // Two constants sharing one value would collapse into a single entry, and this count would
     // fall short.
     ASSERT_EQ(names.size(), 85u);
-    for (const auto& [value, name] : names)
-        EXPECT_EQ(pkcs11::Exception(value).name(), name);
-    // These two are named as well but are given by number and kept out of the map, so the loop
-    // below has to leave them out by hand.
-    EXPECT_STREQ(pkcs11::Exception(0x1B0).name(), "CKR_NEW_PIN_MODE");
-    EXPECT_STREQ(pkcs11::Exception(0x1B1).name(), "CKR_NEXT_OTP");
+    // A name is the constant's spelling and not a catalogue text, so no language may change it.
+    for (const Language language : languages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const LanguageScope scope(language);
+        for (const auto& [value, name] : names)
+            EXPECT_EQ(pkcs11::Exception(value).name(), name);
+        // These two are named as well but are given by number and kept out of the map, so the loop
+        // below has to leave them out by hand.
+        EXPECT_STREQ(pkcs11::Exception(0x1B0).name(), "CKR_NEW_PIN_MODE");
+        EXPECT_STREQ(pkcs11::Exception(0x1B1).name(), "CKR_NEXT_OTP");
+        // The placeholder is not translated either.
+        EXPECT_STREQ(pkcs11::Exception(0x80000001u).name(), "UNKNOWN");
+    }
 
     // Everything else, later versions' values among them, has no name here.
     for (std::uint32_t value = 0; value <= 0x300; ++value) {
@@ -127,6 +161,32 @@
         EXPECT_STREQ(pkcs11::Exception(value).name(), "UNKNOWN") << std::hex << value;
 }
 
+// The exception stores no text, so one created before a language switch must answer in the language
+// selected after it. 0xA0 has a message of its own and 0x5 gets the library error.
+TEST(Pkcs11Exception, TextFollowsALaterLanguageSwitch)
+{
+    const pkcs11::Exception own(0xA0);
+    const pkcs11::Exception fallback(0x5);
+
+    // Also restores the starting language after the direct switches below.
+    const LanguageScope scope(Language::RU);
+    const std::string ownRussian = own.what();
+    const std::string fallbackRussian = fallback.what();
+
+    // Russian texts are Cyrillic and English ones ASCII, so equal texts would mean that the switch
+    // had no effect.
+    cp::localization().setLanguage(Language::EN);
+    const std::string ownEnglish = own.what();
+    const std::string fallbackEnglish = fallback.what();
+    EXPECT_NE(ownEnglish, ownRussian);
+    EXPECT_NE(fallbackEnglish, fallbackRussian);
+
+    // No catalogue has a Ukrainian table, and the English text is given instead.
+    cp::localization().setLanguage(Language::UK);
+    EXPECT_EQ(own.what(), ownEnglish);
+    EXPECT_EQ(fallback.what(), fallbackEnglish);
+}
+
 // Uses a code with the top bit set, which a signed or narrower field would change.
 TEST(Pkcs11Exception, KeepsTheCodeAsThirtyTwoBits)
 {
